The header comment of the icon painter promises that lines are at least one pixel wide at 16 pixels, but many are not. The default outline, the globe's grid, the lines of text on the page and the legs of the chip all come out thinner, so they look washed out at that size. Two pictures also differ from their own comments: the globe has no parallels, and the clock reads about six minutes past ten. Please make the thin lines hold the promised width at 16, and make the globe and the clock show what their comments describe.

The comment at the top of the file makes two promises: every picture is drawn on a 32-unit canvas and scaled, and lines stay at least one pixel wide at 16. The first promise determines what the second one needs. At 16 pixels one canvas unit is half a pixel, so a line must be at least 2 units thick to cover a full pixel. Nothing in the drawing code enforces that.

The widest effect comes from fill_stroke. Its width parameter defaults to 1.5 and goes straight to cairo_set_line_width. Cairo scales the pen together with the path, so the default outline is 0.75 pixel wide at 16, and a caller that passes 1 gets half a pixel. Antialiasing turns the missing coverage into transparency or blends it with the fill, which is why such outlines look pale instead of crisp.

The same thing happens where a picture sets its own width. The globe strokes its meridian and equator at 1.2 units, which is 0.6 pixel at 16, and they are already slightly transparent at an alpha of 0.85. The small dial centred on 24, 24 also uses 1.2, and the red cross that starts at 16, 8 uses 1.5. All of these need the same treatment as fill_stroke.

Some lines are not strokes at all. The five blue lines of text are filled rectangles 1.6 units high, and the chip's legs are rectangles 1.8 units wide. At 16 that makes 0.8 and 0.9 pixel, so correcting only the stroke widths would leave the promise broken for these two pictures.

I could simply raise each of these numbers to 2, but that would also thicken the lines at 32, where a width of 1.2 or 1.5 is already more than one pixel and was presumably chosen by eye. The minimum belongs to the output size, not to the picture. So I want the drawing code to ask the cairo context how long one pixel is in canvas units and use that as the lower limit.

Cairo can answer this directly: cairo_device_to_user_distance converts a device distance of one pixel through the current transformation. It gives 2 under the scale for 16 and 1 under the scale for 32. The painters keep their signature, because they need no extra size argument. I take the length of the converted vector with std::hypot, which would stay correct if a picture were ever rotated, provided the scale is uniform.

Two small helpers build on that. line_width takes the larger of the requested width and one pixel, and passes the result to cairo_set_line_width. bar does the same for a rectangle's sides and spreads any growth equally on both sides, so a thin bar keeps its centre. Strokes that are already 2 units wide, such as the clock's hands, need no change and can go on calling cairo_set_line_width.

The order of calls matters in the globe. The meridian is an ellipse built under a temporary scale of 5.5 by 13, and asking for the pixel length inside that scale would give a meaningless answer. The width is set before cairo_save and the stroke happens after cairo_restore, so line_width sees the uniform scale and the pen is applied under that same scale. I keep this order.

The globe also has a content problem. Its comment lists a meridian, the equator and two parallels, yet after the ellipse the code draws only one horizontal line, from 3 to 29 at height 16. I add a chord helper that computes the half-length from the circle's radius, and I use it for all three horizontals. An offset of 0 gives a half-length of 13 and therefore exactly the present equator. Offsets of -7 and 7 give a half-length of about 10.95, so the parallels end on the circle's edge as the equator does.

I choose 7 units because it puts the parallels at heights 9 and 23. At 16 pixels these are 4.5 and 11.5, and a one-pixel stroke centred there fills a single pixel row. The three chords can share the existing cairo_stroke, since they do not touch each other and the partial alpha is therefore not applied twice between them. Any other picture that calls globe gains the parallels too. That is probably the case for the picture with the small dial, and it is the desired result there.

The clock's comment says ten past ten. The short hand ends at 10, 12, which is about right for the hour. The long hand ends at 22, 8, which is 6 units right of the centre and 8 above it. That is roughly 37 degrees from twelve, or about six minutes, whereas ten minutes is 60 degrees. I prefer computing both hands from the time to correcting one coordinate by hand, because the code then states the time it shows.

With the hand helper, the minute hand has length 10, as it does today, and ends near 24.66, 11. The hour hand stands at ten and a sixth hours, which is 305 degrees, and with a length of 7 it ends near 10.27, 11.98. That is very close to its present position, so the visible difference is the minute hand, and it shows at both sizes.

One text line serves as an example of the width change. The first one starts at 12 and is 1.6 high, so at 16 pixels it spans 6.0 to 6.8. With bar it becomes 2 units high from 11.8, which spans 5.9 to 6.9, a full pixel in total. I do not snap it to the pixel grid: the text lines are 3.5 units apart, or 1.75 pixels, and rounding them would make the spacing visibly uneven. At 32 one pixel is 1 unit, below 1.6, so that bar keeps its exact rectangle.

A test should pin down the lower limit itself. Under the scale for 16, line_width with 1.2 should leave cairo_get_line_width at 2, and under the scale for 32 it should leave 1.2. For the pictures, it is worth checking that the 32-pixel chip does not change, while the globe has white pixels at the height of both parallels and the clock's long hand points to two. If any comparison images of the icons are kept elsewhere, they will have to be regenerated, and that still has to be checked.

@@ -4,7 +4,10 @@
 //   rom_icon_painter OUTPUT.cpp
 //
 // Every picture is drawn on a 32-unit canvas and scaled, so both sizes show
-// the same thing; lines are kept at least one pixel wide at 16.
+// the same thing. One unit is only half a pixel at 16, so a line thinner than
+// 2 units would fade there: a stroke that thin takes its width from
+// line_width() and a filled line that thin is added with bar(). Both keep the
+// line at least one pixel wide and leave it alone where it is wide enough.
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,11 +41,32 @@
   cairo_close_path(cr);
 }
 
+// The length of one output pixel in canvas units: 2 at 16 pixels, 1 at 32.
+// Only meaningful while the scale is the same in both directions.
+double one_pixel(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// Sets the stroke width in canvas units, but never less than one pixel.
+void line_width(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, std::max(width, one_pixel(cr)));
+}
+
+// Adds a line drawn as a filled rectangle to the path. A side shorter than one
+// pixel grows to one pixel, equally both ways, so that the line keeps its centre.
+void bar(cairo_t* cr, double x, double y, double w, double h) {
+  const double pixel = one_pixel(cr);
+  const double wide = std::max(w, pixel), high = std::max(h, pixel);
+  cairo_rectangle(cr, x - (wide - w) / 2, y - (high - h) / 2, wide, high);
+}
+
 void fill_stroke(cairo_t* cr, int fr, int fg, int fb, int sr, int sg, int sb, double width = 1.5) {
   rgb(cr, fr, fg, fb);
   cairo_fill_preserve(cr);
   rgb(cr, sr, sg, sb);
-  cairo_set_line_width(cr, width);
+  line_width(cr, width);
   cairo_stroke(cr);
 }
 
@@ -85,6 +109,14 @@
   fill_stroke(cr, 250, 210, 80, 150, 110, 20);
 }
 
+// Adds to the path the horizontal chord of a circle that lies `below` units
+// under the centre, or above it when `below` is negative.
+void chord(cairo_t* cr, double cx, double cy, double radius, double below) {
+  const double half = std::sqrt(radius * radius - below * below);
+  cairo_move_to(cr, cx - half, cy + below);
+  cairo_line_to(cr, cx + half, cy + below);
+}
+
 // A blue globe with a meridian, the equator and two parallels.
 void globe(cairo_t* cr) {
   cairo_arc(cr, 16, 16, 13, 0, 2 * kPi);
@@ -101,15 +133,16 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   rgb(cr, 255, 255, 255, 0.85);
-  cairo_set_line_width(cr, 1.2);
+  line_width(cr, 1.2);
   cairo_save(cr);
   cairo_translate(cr, 16, 16);
   cairo_scale(cr, 5.5, 13);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   cairo_stroke(cr);
-  cairo_move_to(cr, 3, 16);
-  cairo_line_to(cr, 29, 16);
+  chord(cr, 16, 16, 13, -7);
+  chord(cr, 16, 16, 13, 0);
+  chord(cr, 16, 16, 13, 7);
   cairo_stroke(cr);
 }
 
@@ -128,7 +161,7 @@
   fill_stroke(cr, 220, 220, 230, 90, 90, 110, 1);
   rgb(cr, 40, 80, 200);
   for (int i = 0; i < 5; ++i) {
-    cairo_rectangle(cr, 9, 12 + i * 3.5, i == 4 ? 8 : 14, 1.6);
+    bar(cr, 9, 12 + i * 3.5, i == 4 ? 8 : 14, 1.6);
     cairo_fill(cr);
   }
 }
@@ -202,6 +235,14 @@
   cairo_fill(cr);
 }
 
+// Adds to the path a clock hand from the centre of the dial; `turn` is the part
+// of a full turn it has made clockwise from twelve.
+void hand(cairo_t* cr, double cx, double cy, double length, double turn) {
+  const double a = turn * 2 * kPi;
+  cairo_move_to(cr, cx, cy);
+  cairo_line_to(cr, cx + length * std::sin(a), cy - length * std::cos(a));
+}
+
 // A clock face at ten past ten.
 void clock_face(cairo_t* cr) {
   cairo_arc(cr, 16, 16, 13, 0, 2 * kPi);
@@ -214,10 +255,9 @@
   }
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 16, 16);
-  cairo_line_to(cr, 10, 12);
-  cairo_move_to(cr, 16, 16);
-  cairo_line_to(cr, 22, 8);
+  const double hour = 10, minute = 10;
+  hand(cr, 16, 16, 7, (hour + minute / 60) / 12);
+  hand(cr, 16, 16, 10, minute / 60);
   cairo_stroke(cr);
 }
 
@@ -278,8 +318,8 @@
 void chip(cairo_t* cr) {
   rgb(cr, 180, 180, 190);
   for (int i = 0; i < 5; ++i) {
-    cairo_rectangle(cr, 8 + i * 3.8, 3, 1.8, 4);
-    cairo_rectangle(cr, 8 + i * 3.8, 25, 1.8, 4);
+    bar(cr, 8 + i * 3.8, 3, 1.8, 4);
+    bar(cr, 8 + i * 3.8, 25, 1.8, 4);
   }
   cairo_fill(cr);
   rounded(cr, 5, 7, 22, 18, 2);
@@ -308,7 +348,7 @@
   rgb(cr, 200, 230, 250);
   cairo_fill(cr);
   rgb(cr, 220, 40, 40);
-  cairo_set_line_width(cr, 1.5);
+  line_width(cr, 1.5);
   cairo_move_to(cr, 16, 8);
   cairo_line_to(cr, 16, 22);
   cairo_move_to(cr, 10, 15);
@@ -431,7 +471,7 @@
   cairo_arc(cr, 24, 24, 7, 0, 2 * kPi);
   cairo_fill_preserve(cr);
   rgb(cr, 40, 40, 60);
-  cairo_set_line_width(cr, 1.2);
+  line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_move_to(cr, 24, 24);
   cairo_line_to(cr, 24, 19.5);
